A medal counts as obtained only when its stored progress equals its configured target. Progress is saved with the player's globals while the target comes from the shared settings, so lowering a target can leave the saved progress above it. Such a medal then shows as not obtained, reads "12/10", gives a fraction above 1, and is announced on the next report. Unless a derived manager answers for itself, it should count as obtained, read "10/10", give 1, and take no further reports. Progress 0 against target 0 should also give 1 instead of NaN. Saved progress must not be rewritten for this.

The base rule in IsMedalObtained is `Progress(aMedal) == Target(aMedal)`, and the comment above it says what that costs: whatever writes progress has to cap it at the target. The writers can keep that promise only for the target that is configured at the moment they write. Progress lives in the saved globals and the target in the shared "Medals" section, so the two can change independently. If a target goes from 15 to 10 after a player has saved 12, no writer has done anything wrong, and yet the equality fails.

The three questions then disagree with common sense. With 12 stored and a target of 10, IsMedalObtained returns false, GetMedalProgression returns "12/10" and GetMedalProgressionFloat returns 1.2. The achievements panel asks for both the text and the obtained state, so it gets "12/10" together with "not obtained" for the same medal.

UpdateMedal is affected as well. It is meant to drop reports for a medal already held, but this medal does not count as held. A report of 1 makes the sum 13, the cap stores 10, and the second IsMedalObtained call is now true, so the medal is announced. If the player had already earned it under the older, higher target, that is a second announcement for the same medal.

The obvious small fix is to replace `==` with `>=` in IsMedalObtained. That repairs the obtained state but leaves "12/10" and 1.2 in the other two answers, because each of them prints or divides the raw numbers on its own. The underlying weakness is that the relation between progress and target is spelled out four times, in the three questions and in the cap of UpdateMedal. I want it in one place, so that the answers cannot drift apart again.

So I introduce a small Standing struct in the anonymous namespace, which holds one progress and one target. Reached, Text and Fraction answer the three questions, and After computes the value to store once a report has come in. StandingOf reads both numbers for a medal and builds the key once. The member functions keep their hook checks and hand the rest to Standing. Nothing in the class declaration has to change.

StandingOf is a free function, and the static Target and Progress members are protected, so it cannot call them. It reads progress through Store directly. For the target I move the settings lookup into a free function, ConfiguredTarget, and the Target overload that takes a key now calls it. The lookup expression is the same one, so a missing or mistyped setting still raises the same settings error. MedalsManager uses Progress, SetProgress and Target when it stores its own values, so those members have to stay usable as they are.

Another way would be to clamp the stored progress whenever it is found above the target. I decide against it because a question such as GetMedalProgression would then write to saved data. It would also throw away real progress: if the target later goes back to 15, a stored 12 should read "12/15" and not "10/15". Clamping only in the answers keeps that information, so the store still holds 12 while the player sees "10/10".

One consequence deserves to be stated openly. A player who had 12 of 15 never saw an announcement, and after the target drops to 10 the medal is simply held, without a banner. The stored numbers cannot tell this player from one who had 12 of 12 and was already told. Since UpdateMedal drops reports for held medals, silence is the consistent choice, and it avoids announcing a medal twice.

Fraction returns 1 as soon as the target is reached, before any division takes place. That covers 12 of 10, and it also covers 0 of 0, where the present division yields NaN although IsMedalObtained already returns true. A stored 5 against a target of 0 changes from infinity to 1 in the same way, and it now counts as obtained with the text "0/0". Below the target the division is the same as before, with both sides converted to float first, so 3 of 10 still gives 0.3.

The ordinary path of a report keeps its arithmetic. With 9 stored, a target of 10 and a report of 5, the present lines widen to long long, get 14 and store 10. After does the same widening and the same min, so it also returns 10, and the medal completes and is announced as today. A report of 3 on a stored 4 gives 7 both ways. The GameError for a string report that no derived manager handles stays ahead of this step.

The "Specific" hooks still come first in all three questions, so a derived manager that answers for a medal itself sees no difference. The comment about equality and capping becomes false and goes away. The opening comment of the file should explain instead that stored progress can lie above a lowered target, because that is the fact a later reader needs in order to understand why Reached uses `>=`.

A test should use a medal that no hook answers for, store 12 against a target of 10, and expect true, "10/10" and 1. It should then report 1 and check that displayAchievement is not called and that the stored value is still 12. A second case should pin 9 plus 5 against 10: 10 is stored and exactly one announcement is made. A third should check that 0 against a target of 0 gives 1, and that 3 of 10 still reads "3/10" and is not obtained.

@@ -1,9 +1,10 @@
 /*
  * Decides how far each medal has come and when it is obtained. The questions go first to the
- * derived manager's "Specific" hooks, and an empty answer falls through to the stored progress and
- * the configured target. UpdateMedal ties these together: it drops reports for a medal already
- * held, stores the new progress, then asks again and announces the medal if that report completed
- * it.
+ * derived manager's "Specific" hooks, and an empty answer falls through to the medal's Standing: the
+ * stored progress measured against the configured target. The two come from different documents, so
+ * progress can lie above a target that was lowered after it was saved; such a medal is held.
+ * UpdateMedal ties these together: it drops reports for a medal already held, stores the new
+ * progress, then asks again and announces the medal if that report completed it.
  */
 #include "missions/MedalsBaseManager.h"
 
@@ -29,6 +30,53 @@
         throw SettingsError("[MedalsBaseManager] No medal progress: the globals hold no MedalProgression");
     return *GameData::medalProgression;
 }
+
+int ConfiguredTarget(const std::string& aKey)
+{
+    return Data::Shared->At("Medals").d()->At(aKey).d()->At("Data").i();
+}
+
+// One medal's stored progress against its configured target, and every answer that follows from the
+// two. Progress above the target is read as the target; the stored value itself stays as it is, so
+// it counts in full again should the target be raised.
+struct Standing
+{
+    int progress;
+    int target;
+
+    bool Reached() const { return progress >= target; }
+
+    // "3/10", and "10/10" for 12 stored against a target of 10.
+    std::string Text() const
+    {
+        return std::to_string(std::min(progress, target)) + "/" + std::to_string(target);
+    }
+
+    float Fraction() const
+    {
+        // Answered before the division, which would turn 0 of 0 into NaN.
+        if (Reached())
+            return 1.0f;
+        // Both sides are converted first, since an integer division would turn 3 of 10 into 0
+        // instead of 0.3.
+        return static_cast<float>(progress) / static_cast<float>(target);
+    }
+
+    // The progress to store once aValue more has been reported. With 9 stored, a target of 10 and a
+    // report of 5, the sum 14 becomes 10.
+    int After(int aValue) const
+    {
+        // Widened so a huge report cannot overflow past the cap.
+        const long long sum = static_cast<long long>(progress) + aValue;
+        return static_cast<int>(std::min<long long>(sum, target));
+    }
+};
+
+Standing StandingOf(int aMedal)
+{
+    const std::string key = Key(aMedal);
+    return {Store().At(key).i(), ConfiguredTarget(key)};
+}
 } // namespace
 
 int MedalsBaseManager::Progress(int aMedal)
@@ -48,31 +96,28 @@
 
 int MedalsBaseManager::Target(const std::string& aKey)
 {
-    return Data::Shared->At("Medals").d()->At(aKey).d()->At("Data").i();
+    return ConfiguredTarget(aKey);
 }
 
 bool MedalsBaseManager::IsMedalObtained(int aMedal)
 {
     if (const std::optional<bool> answer = IsMedalObtainedSpecific(aMedal))
         return *answer;
-    // Tests equality, so whatever writes progress has to cap it at the target.
-    return Progress(aMedal) == Target(aMedal);
+    return StandingOf(aMedal).Reached();
 }
 
 std::string MedalsBaseManager::GetMedalProgression(int aMedal)
 {
     if (std::optional<std::string> answer = GetMedalProgressionSpecific(aMedal))
         return *answer;
-    return std::to_string(Progress(aMedal)) + "/" + std::to_string(Target(aMedal));
+    return StandingOf(aMedal).Text();
 }
 
 float MedalsBaseManager::GetMedalProgressionFloat(int aMedal)
 {
     if (const std::optional<float> answer = GetMedalProgressionFloatSpecific(aMedal))
         return *answer;
-    // Both sides are converted first, since an integer division would turn 3 of 10 into 0 instead
-    // of 0.3.
-    return static_cast<float>(Progress(aMedal)) / static_cast<float>(Target(aMedal));
+    return StandingOf(aMedal).Fraction();
 }
 
 void MedalsBaseManager::UpdateMedal(int aMedal, int aValue, const std::optional<std::string>& aString)
@@ -85,10 +130,7 @@
     {
         if (aString)
             throw GameError("UpdateMedal called with string value must be handled by child!");
-        // Widened so a huge report cannot overflow past the cap.
-        const long long progress = static_cast<long long>(Progress(aMedal)) + aValue;
-        // With 9 stored, a target of 10 and a report of 5, the sum 14 is stored as 10.
-        SetProgress(aMedal, static_cast<int>(std::min<long long>(progress, Target(aMedal))));
+        SetProgress(aMedal, StandingOf(aMedal).After(aValue));
     }
     if (!IsMedalObtained(aMedal))
         return;
